When a text font cannot be loaded, the message often gives the wrong reason or none. A directory, a failing disk and an oversized file are all reported as "the file is damaged". A gzip file that ends too soon gets only the parser's complaint about its contents. A candidate that cannot be looked up, for example because its folder is closed to the user, is listed as if it did not exist. Please make the message state the actual cause in these cases, so that users know what to fix. Which fonts load must not become stricter, and a corrupt gzip file should keep its present wording.

`LoadPsfFont` reads the file through zlib and records trouble in a single `bool failed`. The flag is set when `gzread` returns a negative number, and also when `bytes` grows beyond `kMaxFontBytes`. Afterwards both cases produce the same text, "the file is damaged". By then the cause is lost, although zlib and `errno` still knew it at the moment of the failure. The text is right for a corrupt gzip stream, but it misleads for an I/O error or for a file that is simply not a console font.

Two further cases lose information in other ways. `gzread` does not return a negative number when a gzip stream ends too soon. It hands over what it could decompress, and `gzclose` then returns `Z_BUF_ERROR`, which the present code ignores. In `LoadTextFont`, the `std::error_code` given to `std::filesystem::exists` is called `ignored` and is treated that way. A path behind a folder without search permission therefore counts as absent and appears only in the "looked for" list.

I replace the flag with a string, `failure`, which holds the reason and stays empty when reading succeeds. That keeps the loop as it is and lets each stopping point state its own cause. An enum would also work, but it would need a second place to turn its values into text, and nothing else uses the distinction. For the negative return, a small helper, `ReadFailure`, asks `gzerror` for the code. `Z_ERRNO` gives the system's message, `Z_MEM_ERROR` gives "out of memory", and any other code keeps "the file is damaged".

I do not use the message string that `gzerror` returns. zlib normally puts the path in front of it, and our own message already names the path, so the user would read it twice. The helper copies `errno` in its first statement, because later library calls may overwrite it. For the same reason it has to be called directly after the failed `gzread` and before `gzclose`.

The truncated stream needs more care. Rejecting every file for which `gzclose` returns `Z_BUF_ERROR` would be simple, but it would be a regression. A file that has lost only the last bytes of its gzip trailer can still yield all of its font data, and today that data goes to `ParsePsfFont` and can be accepted. So I still parse first, and I mention the cut only when parsing fails. The parser's reason stays in the message, followed by " (the compressed file is cut short)".

Take a directory at /tmp/font.psf. On Linux, `gzopen` normally succeeds on it and the first `gzread` fails with `EISDIR`. Today the error is "cannot read the font /tmp/font.psf: the file is damaged"; with the change it ends in "Is a directory" instead. Now take a plain file of 2 MiB. The loop stops as soon as `bytes` holds more than 1048576 bytes, and today the user is again told that the file is damaged. The new message says that it holds more than 1024 KiB, too much for a console font. The limit is computed from `kMaxFontBytes`, so the text follows the constant. It applies to the decompressed size, which is why the wording speaks of what the file holds.

For the lookup in `LoadTextFont`, `exists` clears the error code when the file is merely missing, so a false result with a set code means that the lookup itself failed. In that case I let the path go on to `LoadPsfFont` instead of composing another message there. `gzopen` then most likely fails for the same reason, and the existing "cannot open the font" text gives it, for example "Permission denied". If the open succeeds after all, the font is used, which is the better outcome. Missing files are still skipped and only named.

The signatures and the successful results stay as they are. Both the window host and the terminal host call `LoadTextFont` with `TextFontCandidates()`, so both can receive the clearer text in `error`. What they do with it is their own code, but they probably show it or pass it on. Anything that compares the whole message for an oversized file would notice the new wording; I still have to check that no test does so.

Tests should pin down a directory, a file just over the limit, and a corrupt gzip stream that still says "the file is damaged". A font cut in the middle of its compressed data should mention the cut, while one that lacks only part of its trailer should still load. A folder without search permission is worth covering too, but that test has to be skipped when it runs as root, because root passes the permission check.

@@ -15,6 +15,21 @@
 // Console fonts are a few kilobytes; anything far beyond is not one.
 constexpr size_t kMaxFontBytes = 1 << 20;
 
+// Why the last gzread of `file` failed. Call it right after that gzread, while errno still holds.
+std::string ReadFailure(gzFile file) {
+  const int cause = errno;
+  int code = Z_OK;
+  gzerror(file, &code);  // its text repeats the path, so only the code is used
+  switch (code) {
+    case Z_ERRNO:
+      return std::strerror(cause);
+    case Z_MEM_ERROR:
+      return "out of memory";
+    default:
+      return "the file is damaged";
+  }
+}
+
 }  // namespace
 
 std::optional<Cp437Font> LoadPsfFont(const std::string& path, std::string& error) {
@@ -26,28 +41,34 @@
   }
   std::vector<uint8_t> bytes;
   std::array<uint8_t, 8192> chunk{};
-  bool failed = false;
+  std::string failure;  // why the reading was given up; empty when it was not
   for (;;) {
     const int got = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()));
     if (got < 0) {
-      failed = true;
+      failure = ReadFailure(file);
       break;
     }
     if (got == 0) break;
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
     if (bytes.size() > kMaxFontBytes) {
-      failed = true;
+      failure = "it holds more than " + std::to_string(kMaxFontBytes / 1024) +
+                " KiB, too much for a console font";
       break;
     }
   }
-  gzclose(file);
-  if (failed) {
-    error = "cannot read the font " + path + ": the file is damaged";
+  // A gzip stream that ends too soon is no failure to gzread; gzclose tells of it.
+  const bool cut_short = gzclose(file) == Z_BUF_ERROR;
+  if (!failure.empty()) {
+    error = "cannot read the font " + path + ": " + failure;
     return std::nullopt;
   }
   std::string why;
   std::optional<Cp437Font> font = ParsePsfFont(bytes, why);
-  if (!font) error = "cannot use the font " + path + ": " + why;
+  if (!font) {
+    error = "cannot use the font " + path + ": " + why;
+    // A cut file may still hold the whole font, so the cut matters only when parsing fails.
+    if (cut_short) error += " (the compressed file is cut short)";
+  }
   return font;
 }
 
@@ -67,8 +88,11 @@
   for (const std::string& path : candidates) {
     looked_for += (looked_for.empty() ? "" : ", ") + path;
     // A file that is not there is only named; one that is there says what is wrong with it.
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) continue;
+    // One that cannot be looked up, as in a folder closed to the user, is tried as well, so
+    // that opening it tells why.
+    std::error_code lookup_error;
+    const bool found = std::filesystem::exists(path, lookup_error);
+    if (!found && !lookup_error) continue;
     std::string why;
     std::optional<Cp437Font> font = LoadPsfFont(path, why);
     if (font) return font;
